bench_rtf records a time for `unrtf` even when the program fails to start, crashes or exits with an error. Such a run is usually very short, so it becomes the best time and makes the reported speed ratio meaningless. Only successful `unrtf` runs should count. Failed runs should be reported on stderr, and the summary should distinguish a failing `unrtf` from a missing one.

The loop starts `unrtf` through `QProcess`, calls `p.waitForFinished(-1)` and then passes `seconds(t)` straight into `qMin` with `unrtfBest`. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. A process that cannot be started, crashes or gives up on the input therefore counts as a measurement. Because `unrtfBest` keeps the minimum, a run that stops early beats every honest one. Both output streams go to the null device, so the failure leaves no trace for the person reading the figures.

Suppose the read takes 0.5 s and three `unrtf` runs take 2.0 s, 0.002 s with exit code 1, and 2.1 s. At present `unrtfBest` becomes 0.002 and the ratio `unrtfBest / readBest` prints as 0.00, as if our reader were hopelessly slow. With failed runs excluded, the best time is 2.0 s, the ratio prints as 4.00, and stderr says that run 2 exited with code 1. If all three runs fail, no ratio should appear at all.

Three checks are needed, because one alone is not enough. A failed start has no meaningful exit code, so the result of `waitForFinished` must be tested first, and `errorString()` gives the reason. After that, `exitStatus()` catches a crash and `exitCode()` catches an orderly failure. I take the elapsed time immediately after the wait, so that the checks stay outside the measured interval. I keep the remaining runs going after a failure instead of aborting the benchmark, since the read, write and layout figures do not depend on `unrtf`, and a later run may still give a valid reference.

The summary needs to change too. Its last branch says "unrtf not found", which would be false for a program that is installed but fails every time. To tell the two cases apart, the path must be known after the loop, so I move the `findExecutable` lookup in front of it. This also means that all runs time the same executable. If it disappears between runs, the start fails and is reported like any other failure. A separate failure flag would work as well, but the empty or non-empty path already carries the information. The existing message stays word for word for a missing program, and a new one covers the case where every run failed.

A check should put a stub named `unrtf` first on PATH. A stub that exits with 1 should give one stderr line per run and the new summary message, without a ratio. A stub that fails only once should leave the ratio based on the successful runs. One that exits with 0 should still produce a ratio. The one assumption to confirm is that the real `unrtf` returns 0 after a normal conversion, which it probably does; otherwise its exit code would now suppress the reference figure.

@@ -143,6 +143,9 @@
     qint64 written = 0;
     int pages = 0;
     int rows = 0;
+    // unrtf is looked up on PATH once, so every run times the same program and the report can tell
+    // a missing program from a failing one.
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     for (int r = 0; r < runs; ++r) {
         TxRTFFile doc;
         QElapsedTimer t;
@@ -176,17 +179,25 @@
             pages = doc.PageCount();
         }
 
-        // unrtf is looked up on PATH each run; its output is discarded and it is waited on with no
-        // timeout, so the time includes process start-up.
-        const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+        // The output of unrtf is discarded and it is waited on with no timeout; the time includes
+        // process start-up. Only a normal exit with code 0 counts as a measurement: a failed run
+        // tends to stop early and would otherwise win as the fastest.
         if (!unrtf.isEmpty()) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.setStandardErrorFile(QProcess::nullDevice());
             t.restart();
             p.start(unrtf, {QStringLiteral("--text"), input});
-            p.waitForFinished(-1);
-            unrtfBest = qMin(unrtfBest, seconds(t));
+            const bool finished = p.waitForFinished(-1);
+            const double elapsed = seconds(t);
+            if (!finished)
+                std::fprintf(stderr, "unrtf run %d failed: %s\n", r + 1, qPrintable(p.errorString()));
+            else if (p.exitStatus() != QProcess::NormalExit)
+                std::fprintf(stderr, "unrtf run %d crashed\n", r + 1);
+            else if (p.exitCode() != 0)
+                std::fprintf(stderr, "unrtf run %d exited with code %d\n", r + 1, p.exitCode());
+            else
+                unrtfBest = qMin(unrtfBest, elapsed);
         }
     }
 
@@ -200,8 +211,11 @@
         // Both tools read the same bytes, so the time ratio equals the speed ratio, e.g. unrtf 2.0
         // s against a read of 0.5 s prints 4.00.
         std::printf("read speed / unrtf speed: %.2f\n", unrtfBest / readBest);
+    } else if (unrtf.isEmpty()) {
+        std::printf("unrtf not found: no reference figure\n");
     } else {
-        std::printf("unrtf not found: no reference figure\n");
+        // The reason for each failed run is already on stderr.
+        std::printf("unrtf failed in every run: no reference figure\n");
     }
     return 0;
 }
